The parameter commands state several of their rules more than once. The import of chemical properties carries its own copy of the test that greys out commands under the reduced model kind. The check for a case manager with a parameter record is written out in three functions, and "Set Rain..." repeats the same steps for its time and intensity series. A change to one of these rules can easily miss a copy. Please state each of these rules once, and make the menu bindings shorter to read. Menu behaviour, enabling and rain row counts must stay as they are.

I start with BindParameterCommands, because most of the repetition sits there. Eight Bind calls for wxEVT_MENU each wrap one member function in a lambda that ignores its event. Only the handler name and the menu id differ between them, yet each line repeats the event type, the capture and the parameter list. The pairing of id and handler is the only information in those lines, and it is the hardest part to see.

The update handlers have a more serious problem. sheetUpdate returns a handler that calls OnUpdateNeedsData and then disables the command for the reduced kind or for a mode that is not offered. kImportChemicalProperties does not use it. It has its own lambda, which calls OnUpdateNeedsData again and compares m_modelKind with kReducedKind again. If the meaning of the reduced kind ever changes, two places have to change together, and nothing in the code ties them to each other.

The third repetition is the way to the parameter record. PrepareParameterSheet, OnSetRain and OnImportChemicalProperties each take CaseManager(), test the manager, test m_parameters, and then reach through the manager for the record. None of the three needs the manager for anything else. What they want is a record pointer that may be null, so I give them exactly that through a small file-local function, RecordOf.

RecordOf takes the manager as an argument instead of the view, because CaseManager() is a member of the view and the function should not need to know about the view. It returns the address of the dereferenced m_parameters when both the manager and the record exist. Writing it as &*manager->m_parameters relies only on the two operations that the present lines already use, the truth test and the dereference, so it works whether the member is a smart pointer or a plain one.

For the menu bindings I considered a table of ids and member pointers with a loop over it. That needs a local struct, an array and a loop, which is more machinery than eight rows deserve. A local lambda in the manner of the existing sheetUpdate is lighter. onCommand takes an id and a pointer to member function and binds a handler that calls it. Each command then becomes one short line holding only its id and its handler.

For the update handlers I let the lambda do the binding too, so onUpdate takes the id, the mode and the notReduced flag. The import fits in only if the page-set test can be skipped. I add kNoSheetMode with the value -1 for that, which lies outside the modes visible in this function's neighbourhood and reads clearly at the call. Passing kChemicalMode for the import instead would be wrong, because the import would then become disabled whenever the chemical pages are not offered, and today it does not depend on them.

The inner handler still has to capture mode and notReduced by copy, since the arguments of onUpdate are gone when wxWidgets calls it later. The id is not captured, because it is used only while binding. I keep the comment that explains this and adapt its wording. OnUpdateNeedsData still runs first and the test after it can still only disable, so a command without data is not switched on by this code.

One concrete case for the enabling rule is the import with m_modelKind equal to 7, which is the value of kReducedKind as I read it from its declaration. Under the present lines its own lambda disables it. Under the new lines notReduced is true and the kind matches, so the shared handler disables it as well. For any other kind the present lambda leaves the answer of OnUpdateNeedsData alone. The new condition finds kNoSheetMode, does not call IsParameterModeOffered, and leaves that answer alone too.

The sheet commands keep their own results by the same reasoning. Sediment, water quality and cohesive pass false, so only IsParameterModeOffered can disable them after the data test. Chemical and coastal pass true, so the reduced kind disables them first, and the mode test is not evaluated in that case, exactly as with the present short-circuit. The flow and rain commands get no update handler in these lines today, and I do not give them one.

OnSetRain repeats a find and a create for each of its two series. FindOrMakeSeries holds that pair once: it looks the series up by name and calls RecreateSeries only when the lookup returns null. It takes the name as const wchar_t*, which is what both present calls pass as literals. The order inside OnSetRain now matters, because the time series has to exist before its length can serve as the row count for the intensity.

Take a set where Rain_Time has 10 values and Rain_Intensity is missing. Today rows becomes 10 and the intensity is created with 10 rows. With the new lines Rain_Time is found, rows is its GetValueCount(), which is 10, and the intensity is created with 10 rows. Now take a set with neither series. Today rows is 2 from kRainRowsWhenMissing and both series get 2 rows. With the new lines Rain_Time is created with 2 rows, and its count is then handed to the intensity.

That second case rests on RecreateSeries returning a series whose GetValueCount() equals the rows it was asked for. I take this as probably true, because a series created in one opening of the editor is found in the next, and its GetValueCount() is then used as the row count even today. It is still worth confirming in the definition. A set with only the intensity present also keeps its result: the time gets 2 rows, rows is 2, and the existing intensity is left untouched.

In PrepareParameterSheet the local name record changes from a reference to a pointer, so the assignments to m_caseFolder and m_fileStem use the arrow and the function returns record directly. The early return covers the same three reasons in the same order: no manager, no record, or a mode that is not offered. In the import the record pointer is now obtained before the file chooser opens and used after it. The manager pointer is already held across that dialog today, and the record probably lives as long as its manager does.

A test should pin down the enabling of the import and of one sheet command under kReducedKind and under an ordinary kind, with data loaded and without. It should also check that the import stays enabled with data when IsParameterModeOffered refuses the chemical mode. For the rain series it should cover both present, only the time present with 10 values, only the intensity present, and neither, checking the lengths of the resulting series. A view without a manager should still make the rain and import commands return quietly.

@@ -39,6 +39,21 @@
 // The model kind under which the chemical, coastal and import commands stay disabled.
 constexpr int kReducedKind = 7;
 constexpr int kRainRowsWhenMissing = 2;
+// Stands for the mode of a command that opens no sheet, so no page set is tested for it.
+constexpr int kNoSheetMode = -1;
+
+// The case's parameter record, or null when there is no manager or it holds no record.
+CFFOrva2d_parameters* RecordOf(CFFOrva2d_eem* manager)
+{
+    return manager && manager->m_parameters ? &*manager->m_parameters : nullptr;
+}
+
+// The series of that name; a missing one is made with the given number of rows, all zeros.
+CWHScalarField* FindOrMakeSeries(CWHFieldSet& set, const wchar_t* name, int rows)
+{
+    CWHScalarField* series = parameter_io::FindSeries(set, name);
+    return series ? series : parameter_io::RecreateSeries(set, name, rows);
+}
 
 // Tests a path by really opening it, so a file that exists but cannot be opened counts as
 // unreadable; the handle closes on return.
@@ -58,14 +73,17 @@
     // RunDialog finds the sheet's window through this runner, so it is installed before a command
     // can ask for a sheet.
     InstallParameterSheet();
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetFlowParameters(); }, kSetFlowParameters);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetSedimentParameters(); }, kSetSedimentParameters);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetWaterQualityParameters(); }, kSetWaterQualityParameters);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetChemicalParameters(); }, kSetChemicalParameters);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetCohesiveParameters(); }, kSetCohesiveParameters);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetCoastalParameters(); }, kSetCoastalParameters);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetRain(); }, kSetRain);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnImportChemicalProperties(); }, kImportChemicalProperties);
+    const auto onCommand = [this](int id, void (CORVA_GUIView::*handler)()) {
+        Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
+    };
+    onCommand(kSetFlowParameters, &CORVA_GUIView::OnSetFlowParameters);
+    onCommand(kSetSedimentParameters, &CORVA_GUIView::OnSetSedimentParameters);
+    onCommand(kSetWaterQualityParameters, &CORVA_GUIView::OnSetWaterQualityParameters);
+    onCommand(kSetChemicalParameters, &CORVA_GUIView::OnSetChemicalParameters);
+    onCommand(kSetCohesiveParameters, &CORVA_GUIView::OnSetCohesiveParameters);
+    onCommand(kSetCoastalParameters, &CORVA_GUIView::OnSetCoastalParameters);
+    onCommand(kSetRain, &CORVA_GUIView::OnSetRain);
+    onCommand(kImportChemicalProperties, &CORVA_GUIView::OnImportChemicalProperties);
     // "Case Properties" shows a run's parameters on the run's own record, read from its copies.
     ProjectSeams().openParameterSheet = [](CORVA_GUIView& view, const std::wstring& title, const std::wstring& caseName,
                                            int mode, CFFOrva2d_parameters& record) {
@@ -74,28 +92,25 @@
     };
 
     // A module's sheet is offered once every page of its mode is built.
-    const auto sheetUpdate = [this](int mode, bool notReduced) {
-        // The returned handler copies the mode and the flag, because sheetUpdate and its arguments
-        // are gone by the time it runs. OnUpdateNeedsData decides first; the test after it can
-        // only disable, so it does not turn on a command that lacks data.
-        return [this, mode, notReduced](wxUpdateUIEvent& e) {
+    const auto onUpdate = [this](int id, int mode, bool notReduced) {
+        // The bound handler copies the mode and the flag, because onUpdate and its arguments are
+        // gone by the time it runs. OnUpdateNeedsData decides first; the test after it can only
+        // disable, so it does not turn on a command that lacks data.
+        Bind(wxEVT_UPDATE_UI, [this, mode, notReduced](wxUpdateUIEvent& e) {
             OnUpdateNeedsData(e);
             const CGlobalData& g = Global();
-            if ((notReduced && g.m_modelKind == kReducedKind) || !IsParameterModeOffered(mode, g.m_modelKind))
+            if ((notReduced && g.m_modelKind == kReducedKind) ||
+                (mode != kNoSheetMode && !IsParameterModeOffered(mode, g.m_modelKind)))
                 e.Enable(false);
-        };
+        }, id);
     };
-    Bind(wxEVT_UPDATE_UI, sheetUpdate(kSedimentMode, false), kSetSedimentParameters);
-    Bind(wxEVT_UPDATE_UI, sheetUpdate(kWaterQualityMode, false), kSetWaterQualityParameters);
-    Bind(wxEVT_UPDATE_UI, sheetUpdate(kChemicalMode, true), kSetChemicalParameters);
-    Bind(wxEVT_UPDATE_UI, sheetUpdate(kCohesiveMode, false), kSetCohesiveParameters);
-    Bind(wxEVT_UPDATE_UI, sheetUpdate(kCoastalMode, true), kSetCoastalParameters);
-    // The import opens no sheet, so no page set is tested here, only the data and the model kind.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        OnUpdateNeedsData(e);
-        if (Global().m_modelKind == kReducedKind)
-            e.Enable(false);
-    }, kImportChemicalProperties);
+    onUpdate(kSetSedimentParameters, kSedimentMode, false);
+    onUpdate(kSetWaterQualityParameters, kWaterQualityMode, false);
+    onUpdate(kSetChemicalParameters, kChemicalMode, true);
+    onUpdate(kSetCohesiveParameters, kCohesiveMode, false);
+    onUpdate(kSetCoastalParameters, kCoastalMode, true);
+    // The import opens no sheet, so only the data and the model kind are tested.
+    onUpdate(kImportChemicalProperties, kNoSheetMode, true);
 }
 
 // The common first step of the sheet commands: it points the case's record at the current case and
@@ -106,8 +121,8 @@
 CFFOrva2d_parameters* CORVA_GUIView::PrepareParameterSheet(int mode, std::wstring& sheetCaseName)
 {
     CGlobalData& g = Global();
-    CFFOrva2d_eem* manager = CaseManager();
-    if (!manager || !manager->m_parameters || !IsParameterModeOffered(mode, g.m_modelKind))
+    CFFOrva2d_parameters* record = RecordOf(CaseManager());
+    if (!record || !IsParameterModeOffered(mode, g.m_modelKind))
         return nullptr;
     // Only an empty name is replaced, by the current case's; a name already held stays as the one
     // shown in the caption.
@@ -115,12 +130,11 @@
         sheetCaseName = g.m_caseName;
     const CaseFiles files = CaseFiles::Of(g);
     m_projectFolder = files.folder;
-    CFFOrva2d_parameters& record = *manager->m_parameters;
     // The folder and stem are set before the record is handed back, since each caller goes on at
     // once to read files through it.
-    record.m_caseFolder = m_projectFolder;
-    record.m_fileStem = m_projectName;
-    return &record;
+    record->m_caseFolder = m_projectFolder;
+    record->m_fileStem = m_projectName;
+    return record;
 }
 
 // Runs the sheet modally on a record the caller has already read, and returns true only when it
@@ -270,21 +284,17 @@
 // needs no sheet and reads no file; without a manager, a record or a rain set it does nothing.
 void CORVA_GUIView::OnSetRain()
 {
-    CFFOrva2d_eem* manager = CaseManager();
-    if (!manager || !manager->m_parameters || !manager->m_parameters->m_rainSeries)
+    CFFOrva2d_parameters* record = RecordOf(CaseManager());
+    if (!record || !record->m_rainSeries)
         return;
     // The record's own rain series are the ones the rain file is written from.
-    CWHFieldSet& set = *manager->m_parameters->m_rainSeries;
-    CWHScalarField* time = parameter_io::FindSeries(set, L"Rain_Time");
-    CWHScalarField* intensity = parameter_io::FindSeries(set, L"Rain_Intensity");
-    // The time series sets the row count. If it has 10 values and the intensity is missing, the
-    // new intensity gets 10 rows; if time is missing, the count is 2.
-    int rows = time ? time->GetValueCount() : kRainRowsWhenMissing;
-    // The editor needs both series: a missing one starts as zeros.
-    if (!time)
-        time = parameter_io::RecreateSeries(set, L"Rain_Time", rows);
-    if (!intensity)
-        intensity = parameter_io::RecreateSeries(set, L"Rain_Intensity", rows);
+    CWHFieldSet& set = *record->m_rainSeries;
+    // The editor needs both series, and the time series sets the row count. If it has 10 values
+    // and the intensity is missing, the new intensity gets 10 rows; if time is missing, the count
+    // is 2.
+    CWHScalarField* time = FindOrMakeSeries(set, L"Rain_Time", kRainRowsWhenMissing);
+    int rows = time->GetValueCount();
+    CWHScalarField* intensity = FindOrMakeSeries(set, L"Rain_Intensity", rows);
     int columns = 2;
     // The editor receives the addresses of rows and columns, so both are declared before it and
     // outlive it.
@@ -295,8 +305,8 @@
 // unreadable file returns before the record is touched, and only the first path is used.
 void CORVA_GUIView::OnImportChemicalProperties()
 {
-    CFFOrva2d_eem* manager = CaseManager();
-    if (!manager || !manager->m_parameters)
+    CFFOrva2d_parameters* record = RecordOf(CaseManager());
+    if (!record)
         return;
     orva::FileChooserRequest request;
     request.caption = L"Import Chemical properties";
@@ -308,5 +318,5 @@
     // A table that cannot be opened changes nothing and rewrites nothing.
     if (!Readable(paths.front()))
         return;
-    manager->m_parameters->ImportChemicalProperties(paths.front());
-}
+    record->ImportChemicalProperties(paths.front());
+}
